When a rate limit cuts a stop-loss pass short, the tickers whose quotes are still requested are simply those of the positions collected first. A position already seen under its stop price can miss its quote, and so its sale, behind healthy ones. Quotes should go first to positions seen under their stop with sale attempts left, and last to those out of attempts.

fetch_stop_quotes walks the candidates in the order it receives them, skips a ticker that already has a quote, and leaves the loop as soon as backoff_in_force says yes. get_one_market starts the shared back-off on a 429, so one such reply in mid-pass leaves every later ticker without a quote. The order carries no notion of urgency: a position last in the list is always the first to lose out, even when its price is already under the stop and a sale depends on the next quote.

Take two candidates on different tickers: A with stop_seen 0, then B with stop_seen 1800000000, both with stop_tries 0. Suppose the exchange answers one request and gives a 429 to the second. Today A is asked first and gets its quote, B draws the 429, and the map holds only A. With the new order B ranks 0 and A ranks 1, so B gets the quote and A waits for a later pass. If B has stop_tries 3 instead, which equals stop_loss_try_limit, it ranks 2 and A keeps its place in front.

Three ranks are enough, and they rest on fields that StopCandidate already carries. I test the attempts before stop_seen, because a position that has used them all may well still be marked as under its stop, yet its quote can no longer lead to a sale. I still ask for that quote, since the decision step probably uses it to clear the mark once the price recovers. Sorting by time to close is another possibility, but a near close alone does not mean that a sale is pending. The attempt limit also keeps unfilled sales from holding the front of the queue indefinitely, because a position that reaches it drops to the last rank.

The sort has to be stable, so that candidates of equal rank keep their collected order and a pass with nothing seen under its stop and nothing out of attempts sends its requests exactly as it does now. I sort pointers rather than the candidates themselves: the parameter is const, the records hold several strings, and the caller goes on to use the same vector for its decisions. When two bots hold the same ticker, the more urgent candidate comes up first and, once it has its quote, the quotes.count check skips the other, so there is still one request per ticker that gets its quote at the first try. The back-off check and the handling of a failed quote stay as they are, and a pass in which every request is answered yields the same map, because it is keyed by ticker.

A test should pin down the A and B case with a server that gives a 429 to the second request, and check that the map holds B alone. A second case should give B three attempts and expect A's quote instead. A third should use candidates of equal rank and check that the requests go out in collected order.

@@ -77,6 +77,30 @@
 // [SECTION] Quotes
 // =====================================================================================
 
+// How urgently a candidate's quote is wanted, the lowest first: 0 for a position seen under its
+// stop price with sale attempts left, 1 for one not seen there, 2 for one out of attempts (its
+// quote can bring no sale any more).
+static int quote_rank(const StopCandidate& c)
+{
+    if (c.stop_tries >= stop_loss_try_limit)
+        return 2;
+    return c.stop_seen > 0 ? 0 : 1;
+}
+
+// The candidates in the order their quotes are asked for: by rank, those of one rank as
+// collected. The pointers are into the given list.
+static std::vector<const StopCandidate*> quote_order(const std::vector<StopCandidate>& candidates)
+{
+    std::vector<const StopCandidate*> order;
+    order.reserve(candidates.size());
+    for (const StopCandidate& c : candidates)
+        order.push_back(&c);
+    std::stable_sort(order.begin(), order.end(), [](const StopCandidate* a, const StopCandidate* b) {
+        return quote_rank(*a) < quote_rank(*b);
+    });
+    return order;
+}
+
 // A dollar member, else its cents form; -1 when neither gives a price within a dollar.
 static double quote_price(const json& market, const char* dollars_key, const char* cents_key)
 {
@@ -107,9 +131,11 @@
                                                    const std::vector<StopCandidate>& candidates)
 {
     std::map<std::string, StopQuote> quotes;
-    for (const StopCandidate& c : candidates) {
+    for (const StopCandidate* candidate : quote_order(candidates)) {
+        const StopCandidate& c = *candidate;
         if (quotes.count(c.ticker))
             continue;
+        // A 429 in mid-pass leaves the rest without a quote: the least urgent ones.
         if (backoff_in_force(engine, now))
             break;
         // A quote that fails leaves the ticker without one, as a request that got no answer.
